The published texts of `ostrel_implementations` spell out by hand names that have to agree with something else. The tool description repeats the two `matched_via` values that the query layer already defines, and the synthetic `unresolved:<Name>` id is written separately in the description and in the `trait_symbol` field text. A respelling could leave clients reading a stale name. Give each of these names one source here, and keep both published texts character for character as they are.

The tool description is one long literal that tells a client how to read `matched_via`: it names `trait_node` and `unresolved_trait_name` and explains what each means. Those two words are not this tool's to choose. `queries::to_text(MatchedVia)` defines them, and the rows probably get their value through it. The literal is therefore a second copy, and the compiler has no way to notice when the two copies disagree.

The synthetic id has the same problem on a smaller scale. The `trait_symbol` field text says that every `implements` edge on a Rust graph points at a synthetic `unresolved:<Name>` id, and the tool description says it again for the second lookup. A client reads both texts together, so they should show the same placeholder. I want one constant for it, already wrapped in backticks, because both texts quote it that way.

For the `matched_via` values I prefer asking `to_text` over adding two more constants here, since local constants would only move the second copy a few lines up. The price is that the text can no longer be one compile-time literal, because `to_text` is an ordinary function returning a `std::string_view`. A macro would allow literal concatenation for the id, but it could not help with the enum values. Plain `std::string` concatenation handles both cases and keeps the sentences readable in place.

Lifetime is the point that needs care. `description()` returns a `std::string_view`, and a field row also stores its description as a view, so neither may refer to a temporary. The composed description goes into a function-local static inside `description()`. The field text becomes a static in `record_spec`, declared before `spec`, so it is constructed first and destroyed last. Initialisation of such statics is thread-safe, and each text is built once. The composition itself sits in its own function, which leaves `description()` with nothing but the storage.

Take `MatchedVia::TraitNode`. Today the literal reads "each row — `trait_node` when the graph has a node for the trait". With the change, `to_text` supplies `trait_node`, the helper adds the backticks, and the sentence comes out identical. If the query layer ever respelled that value as `trait_id`, the present literal would still advertise `trait_node`, whereas the composed text would say `trait_id`. For the field text, the pieces join as "points at a synthetic " plus the quoted id plus " id and", followed by the same line break as now. The spaces at the joins are the easiest thing to get wrong, so each surrounding piece carries its own.

Nothing a caller notices should differ: the signatures stay, and so do the request's name, key and kind. A test should compare both published texts in full with their current wording, which catches a lost space or line break. It should also check that the description contains `to_text` of both enumerators in backticks. The prose around the names stays handwritten, so a change in what a lookup means still needs a person to reword it.

@@ -5,23 +5,36 @@
 
 namespace ostrel::mcp {
 
+namespace {
+
+// The id the indexer writes for a trait it has no node for, as both published texts quote it.
+constexpr char kSyntheticId[] = "`unresolved:<Name>`";
+
+// A `matched_via` value as the query layer spells it, quoted for the description.
+std::string quoted(queries::MatchedVia via) { return "`" + std::string(queries::to_text(via)) + "`"; }
+
+}  // namespace
+
 template <>
 const RecordSpec<ImplementationsRequest>& record_spec<ImplementationsRequest>() {
+  // The spec keeps a view of this text, so it is static too.
+  static const std::string trait_text =
+      std::string("The trait or interface. Unlike every other symbol-seeded verb here, a\n"
+                  "name this graph has no node for is **not** refused: on a Rust graph\n"
+                  "every `implements` edge points at a synthetic ") +
+      kSyntheticId + " id and\n"
+      "that arm is the whole answer. An AMBIGUOUS name is still refused —\n"
+      "several traits of that name is exactly when a union would be presented\n"
+      "under one name.";
   static const auto spec = make_spec<ImplementationsRequest>(
       "ImplementationsRequest", "", false,
       {
-          {"trait_symbol", FieldKind::RequiredText, &ImplementationsRequest::trait_symbol,
-           "The trait or interface. Unlike every other symbol-seeded verb here, a\n"
-           "name this graph has no node for is **not** refused: on a Rust graph\n"
-           "every `implements` edge points at a synthetic `unresolved:<Name>` id and\n"
-           "that arm is the whole answer. An AMBIGUOUS name is still refused —\n"
-           "several traits of that name is exactly when a union would be presented\n"
-           "under one name."},
+          {"trait_symbol", FieldKind::RequiredText, &ImplementationsRequest::trait_symbol, trait_text},
       });
   return spec;
 }
 
-std::string_view ImplementationsTool::description() {
+static std::string compose_description() {
   return "Who implements this trait or interface — and, where the trait itself declares a control, which "
          "implementations restate none of it. That is the security question a plain 'who implements X' "
          "cannot ask: an interface is often where a control is DECLARED (a sanitiser, a scope gate, an "
@@ -29,11 +42,17 @@
          "`implementations_restating_no_control` counts them and `controls_declared_on_trait` says what "
          "they would have had to claim. Not a finding on its own: a control is often upheld structurally "
          "rather than restated. Addressing is two exact lookups and `matched_via` says which produced "
-         "each row — `trait_node` when the graph has a node for the trait, `unresolved_trait_name` when "
-         "the edge points at the synthetic `unresolved:<Name>` id the indexer writes instead, which on a "
+         "each row — " + quoted(queries::MatchedVia::TraitNode) + " when the graph has a node for the trait, " +
+         quoted(queries::MatchedVia::UnresolvedTraitName) + " when the edge points at the synthetic " +
+         kSyntheticId + " id the indexer writes instead, which on a "
          "Rust graph is EVERY implements edge. The second arm matches on the trait's written name, so two "
          "distinct traits spelled the same are indistinguishable, and the row says so rather than "
          "presenting the union as one resolution. `note` states which kind of empty an empty answer is.";
+}
+
+std::string_view ImplementationsTool::description() {
+  static const std::string text = compose_description();
+  return text;
 }
 
 void ImplementationsTool::handle(const OstrelMcpServer& server, Request request, Reply reply) {
